When nothing stands at the launcher's exact name, LauncherToStart reports only that there is no such file. File names here are case-sensitive, so a launcher installed as menu.exe while Menu.exe is expected looks simply absent, and the reader has to guess why. The reason should also name regular files in that folder whose names differ only in letter case. What gets started must not change.

When the walk finds nothing at the launcher's name, WhyNotStarted returns an empty reason and leaves there false, so LauncherToStart sets why to "there is no " followed by the path. That is true but thin. A name ending in .exe, or one typed by hand into a setting, easily arrives with different capitals, and on a case-sensitive file system that is simply another name. The person who reads the message looks into the folder, sees something that appears to be the launcher, and has no hint that the spelling is the cause. The settings check takes its reason from LauncherToStart, so this is where a better text helps.

I want to extend the reason and leave the decision alone. The tempting alternative is to fall back to the file with the other spelling and return it as the launcher. I reject that: there may be two such files, and the choice between them would be arbitrary. The path returned would also no longer be the one that the walk has examined. So the new helper, OtherSpellings, only produces words. It sits in the anonymous namespace beside WhyNotStarted, and its result is appended to why. As why is non-empty in this branch with or without the hint, LauncherToStart still returns an empty path.

For example, suppose the launcher path is /srv/maths/Menu.exe and the folder holds menu.exe. Today the reason is "there is no /srv/maths/Menu.exe". With the helper it becomes "there is no /srv/maths/Menu.exe (its folder holds, in other upper or lower case: menu.exe)". If the folder holds only readme.txt, the helper returns an empty string and the reason reads exactly as it does today. The parentheses keep the reason a single clause, so a caller that puts it inside a longer sentence should still read well.

The listing asks QDir for files, hidden ones included, and leaves out symbolic links, because WhyNotStarted refuses a link and pointing the reader at one would only lead to the next refusal. Folders are left out for the same reason. When several spellings exist, they are all named, sorted by name and separated by commas. The exact name is skipped, since a file could appear there between the walk and the listing, and calling it a different spelling would be wrong. If the folder is missing or cannot be listed, entryList gives an empty list and no hint is added. I join the names by concatenation rather than with arg, so a percent sign in a file name has no effect.

A test should use a temporary program folder and check the reason with one differently cased file, with two, with an unrelated file, and with a link or a folder under the other spelling. In each case the returned path must be empty. Nothing else has to change, because the signature of LauncherToStart stays the same and the added text appears only where such a file exists.

@@ -44,6 +44,29 @@
     return QString();
 }
 
+// What the message that nothing is at path adds: the regular files in its folder whose names
+// differ from the one looked for only in upper and lower case, which are other names here (a
+// launcher copied under another spelling, or a setting typed with other capitals). Empty when
+// there is none. This look by path only words the message: what it finds is never started. Links
+// are left out, since the launcher may not be one.
+QString OtherSpellings(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    const QStringList names =
+        QDir(wanted.absolutePath())
+            .entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    QStringList found;
+    for (const QString &name : names) {
+        if (name != wantedName && name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" (its folder holds, in other upper or lower case: ") +
+           found.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString SiblingLauncherPath()
@@ -80,7 +103,7 @@
         why = QStringLiteral("the launcher setting names a file outside the folder above the "
                              "program's");
     else if (why = WhyNotStarted(launcher, pf::ProgramOwner(), &there); why.isEmpty() && !there)
-        why = QStringLiteral("there is no ") + launcher;
+        why = QStringLiteral("there is no ") + launcher + OtherSpellings(launcher);
     if (whyNot)
         *whyNot = why;
     return why.isEmpty() ? launcher : QString();
